Reloading a leaf's configuration ignores a changed "Parent". A leaf that hangs under a group stays there even when the reloaded configuration names another group or a universe, so its parent identifier and its place in the scene disagree until the scene is loaded afresh.

On reload, such a leaf should leave its present group and hang under the newly named group or universe. If "Parent" still names the same group, or is empty or "Null", the leaf should stay put and must not be added twice. If the name finds no group or universe, the leaf should also stay, with a warning saying so.

Configure calls Actor::Configure first and then returns at once when reload is true. Attach, the step that puts the leaf into the scene, therefore runs on the first load only. The early return exists for a good reason, which its comment gives: a second Attach would add the leaf to its parent again. It also throws away a legitimate change, though. After a reload mParentId can hold a new identifier while mParent and the old group's child list still describe the old place.

Simply removing the early return is no solution. With an unchanged "Parent", each reload would then append the leaf to the same group once more, and with a changed one the leaf would sit in both groups. I need to decide first whether the place really changes, then take the leaf out of the old group, and only then let Attach do what it does on a first load. Attach itself keeps its logic, so a first load runs exactly as it does now.

To detect a change, I compare what the identifier finds with the group recorded in mParent. Comparing the identifier before and after Actor::Configure looks simpler, but it fails if the host sets the property before it calls Configure. Comparing against mParent does not depend on that order. The lookup asks for IGroup before IUniverse, because Attach has to reach the same answer for an actor that offers both. QueryInterfaceOf answers null for a null object, so an identifier that finds no actor falls through both queries without a separate test.

Take a leaf "Lamp" that is the last of three children of group "Left", and a group "Right" with one child. The configuration is reloaded with "Parent" set to "Right". Under the present lines, Left still has three children, Right still has one, and the leaf's parent identifier says "Right". Under the new lines, the search finds Lamp at index 2 of Left and removes it, and Attach adds it to Right. Left and Right then have two children each. If the reload names "Left" again, the found group equals mParent and Configure returns before it touches either list.

The move covers leaves held by a group, and a leaf with a null mParent is left as it is on reload. That includes a root, because Attach sets mParent to nullptr after AddRoot. Nothing in the leaf records which universe holds it, and IUniverse::RemoveRoot ignores index 0, so a first root could not be taken out that way. A leaf that was never attached also stays out on reload, as it does today. In the other direction, a move from a group to a universe works: Attach calls AddRoot and clears mParent, which at that point may still refer to the group the leaf has left.

An empty or "Null" identifier keeps the leaf in its group, because code may have placed it there without any "Parent". A name that finds neither a group nor a universe keeps it there too, since a typing mistake during a reload should not make an object vanish. That case deserves a warning, but WarnDetached is the wrong one: its text says the node is not part of any scene, which would be false here. I log a separate message with the same code 1, saying that the leaf stays where it is.

Lifetime needs care. The old group may own the last reference to the leaf, so removing it could destroy the object while Configure is still running. I hold an intrusive_ptr to the leaf until after Attach, and another to the old group in case its RemoveChild clears the leaf's parent. If mParent names a group that does not list the leaf, as a copied leaf might, the removal reports false and nothing is attached.

A test should pin down the move between two groups with both child counts and GetParent, and the move from a group to a universe with a null parent afterwards. It should also reload with the same name and expect one entry, and reload with an unknown name and expect the leaf in its old group. A leaf whose only reference is the old group's is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the base leaf. Reflection registers the "Parent" key and the ILeaf interface.
- * Configure runs the actor's configuration and then, on first load only, Attach hangs the leaf
- * under the group or universe found by that identifier. The node operations are plain: the bounds
+ * Configure runs the actor's configuration and then, on first load, Attach hangs the leaf under the
+ * group or universe found by that identifier; a reload moves a leaf out of its group when "Parent"
+ * names another group or a universe. The node operations are plain: the bounds
  * span all of space, culling always leaves the leaf visible, and visiting does nothing.
  */
 #include "Orrel/Dag/Leafs/Leaf.h"
@@ -16,6 +17,43 @@
 #include <limits>
 
 namespace Vl::Orrel::Dag::Leafs {
+
+namespace {
+
+// Whether `parent` names a universe or a group other than `present`. As in Attach, a group wins
+// over a universe. A name that finds neither is reported, since the node then stays put.
+bool NamesOtherParent(const Vl::Core::Engine::Identifier& node,
+                      const Vl::Core::Engine::Identifier& parent,
+                      const boost::intrusive_ptr<IGroup>& present)
+{
+    if (parent.IsNull()) {
+        return false;
+    }
+    boost::intrusive_ptr<Vl::Core::Engine::Actor> actor = Vl::Core::Engine::FindActor(parent);
+    if (boost::intrusive_ptr<IGroup> group = Vl::Core::Reflection::QueryInterfaceOf<IGroup>(actor)) {
+        return group != present;
+    }
+    if (Vl::Core::Reflection::QueryInterfaceOf<IUniverse>(actor)) {
+        return true;
+    }
+    VL_LOG(1, "Warning: '" + node.GetText() + "': \"Parent\" '" + parent.GetText() +
+                  "' names no group or universe; the leaf stays where it is");
+    return false;
+}
+
+// Takes the node out of the group; false when the group does not list it.
+bool RemoveNode(IGroup& group, const boost::intrusive_ptr<INode>& node)
+{
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        if (group.GetChild(i) == node) {
+            group.RemoveChild(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Leaf::LeafType::LeafType()
 {
@@ -45,11 +83,21 @@
 void Leaf::Configure(boost::shared_ptr<Vl::Core::Data::Chunk>& chunk, bool reload)
 {
     Actor::Configure(chunk, reload);
-    // A reload skips attaching, so the leaf is never added to its parent a second time.
-    if (reload) {
+    if (!reload) {
+        Attach();
         return;
     }
-    Attach();
+    // A reload never adds the leaf to its parent a second time: it goes on only for a leaf that
+    // has a parent group while "Parent" names another place.
+    if (!mParent || !NamesOtherParent(GetId(), mParentId, mParent)) {
+        return;
+    }
+    // The group may own the last reference to the leaf, so the leaf is held until it is attached.
+    const boost::intrusive_ptr<INode> self(this);
+    const boost::intrusive_ptr<IGroup> former = mParent;
+    if (RemoveNode(*former, self)) {
+        Attach();
+    }
 }
 
 void Leaf::Attach()
@@ -73,7 +121,7 @@
     if (boost::intrusive_ptr<IUniverse> universe =
             Vl::Core::Reflection::QueryInterfaceOf<IUniverse>(actor)) {
         universe->AddRoot(self);
-        // A root has no parent group.
+        // A root has no parent group; a reload may have moved the leaf here out of one.
         mParent = nullptr;
         return;
     }
